The string-literal tests do not check merging between literals that come from different modules, although merging runs once for the whole program. Cover two modules that both number their only string 1: a tail in the first module, a tail in the second, equal strings, and a string that is just the beginning of the other and must keep its own storage. A regression there would silently give wrong string addresses.

mergeStrings is meant to run once, after all inputs are read, and to merge literals that are tails of one another. Its real work is therefore between modules, where each input starts its own string numbers and stringsEndInput moves the label base up to the highest label so far. The merge test that ends with the total of 12 bytes probably reads all its strings from a single input, so renumbering and merging are not exercised together. If a merged string named the wrong owner after renumbering, that test would most likely still pass.

I want each case to be two modules with exactly one string each, both numbered 1. After reading, the string of the first module has label 1 and that of the second has label 2, so a label says at once which module a string came from. The steps of raising moduleNumber, reading the text and ending the input are the same for both modules, so they belong in a small helper next to HEADER, followed by one call of mergeStrings. stringsEndInput also runs after the second module. That only moves the base for a further input, and none follows.

Take the bytes 98 0 in the first module and 97 98 0 in the second. The second string is longer and ends with the first, so the only owner should have label 2, and the merged string should have label 1 and offset 1. This direction matters because the owner is read after its tail. With the modules swapped, the labels change places and the offset stays 1. For 97 98 0 in both modules I expect label 1 to own the storage and label 2 to share it at offset 0. This relies on the string read first winning a tie, which should hold because string serials count in reading order and probably continue across inputs.

The opposite case needs a check too. The bytes 97 0 and 97 98 0 begin alike, but the first is not a tail of the second because its zero follows 97 directly. Both must remain in string_list. I check only the size of that list here, since the order of two owners is not the point, and I leave merged_list alone because I have not checked whether it exists when nothing was merged.

I compare s_label and the s_basis pointer instead of symbol names, because the label is what the renumbering changes and the pointer shows directly that the merged string refers to the remaining owner. Both list sizes are asserted before the first elements are read, so a failed merge stops the test instead of reading past a list. Every case starts with cgtest_setup(device()), which gives a fresh model, so labels begin at 1 again and no string of an earlier case can take part. The program itself needs no change.

@@ -42,6 +42,17 @@
 };
 
 const std::string HEADER = "Version 3.2 MORVEN Software Intermediate Code\n\"1 e.c\n";
+
+// Reads two modules that each hold one string of the given bytes, then merges. Both modules number
+// their string 1; the one of the second module becomes 2.
+void mergeTwoModules(const std::string &first, const std::string &second) {
+  for (const std::string &bytes : {first, second}) {
+    ++pcode_reader.moduleNumber;
+    cgtest_readText(HEADER + "[a 1 " + bytes + " ]\n");
+    stringsEndInput();
+  }
+  mergeStrings();
+}
 
 // The index is not checked; the entry belongs to the list and must not be freed by the caller.
 PcodeString *stringAt(vector *v, uint32_t i) {
@@ -243,6 +254,36 @@
   EXPECT_EQ(12u, stringTotal());
 }
 
+TEST_F(Exprs, StringsOfTwoModulesShareTheirStorage) {
+  // The longer string owns the storage, whichever module it stands in. Of two equal strings the
+  // one read first is the owner.
+  struct Case {
+    const char *what, *first, *second;
+    uint32_t owner, merged, offset;
+  } cases[] = {
+      {"tail in the first module", "98 0", "97 98 0", 2, 1, 1},
+      {"tail in the second module", "97 98 0", "98 0", 1, 2, 1},
+      {"equal strings", "97 98 0", "97 98 0", 1, 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    cgtest_setup(device());
+    mergeTwoModules(c.first, c.second);
+    ASSERT_EQ(1u, vec_size(cg_strings.string_list));
+    ASSERT_EQ(1u, vec_size(cg_strings.merged_list));
+    PcodeString *owner = stringAt(cg_strings.string_list, 0);
+    PcodeString *merged = stringAt(cg_strings.merged_list, 0);
+    EXPECT_EQ(c.owner, owner->s_label);
+    EXPECT_EQ(c.merged, merged->s_label);
+    EXPECT_EQ(owner, merged->s_basis);
+    EXPECT_EQ(c.offset, merged->s_offset);
+  }
+  // A string that is only the beginning of the other one keeps its own storage.
+  cgtest_setup(device());
+  mergeTwoModules("97 0", "97 98 0");
+  EXPECT_EQ(2u, vec_size(cg_strings.string_list));
+}
+
 TEST_F(Exprs, InitialisersAndTheirZeroRules) {
   // An initialiser of zeros is dropped for a variable that is not const, but the variable still
   // counts as defined. A const object keeps its zero. The array without a size takes its dimension
